When a process is killed or crashes, its window sockets stay behind in the user's private endpoint folder. Such a file disappears only if a later process happens to get the same process id and the same handle, so leftovers pile up.

Creating a window endpoint should also clear the folder it listens in of sockets whose owner is dead, including those an earlier process with our own id left under other handles. Sockets of running processes, sockets that still accept connections and unrelated files must stay. Trouble during this cleanup must not make creating the endpoint fail because a leftover could not be removed.

An endpoint's socket file is removed in an orderly way when its owner closes it, but a process that is killed never gets that far. The only other cleanup is the `unlink` in `Listen`, whose comment says that the file was left by an earlier process with our id that died. It removes exactly one name, the one that is about to be bound, so leftovers under any other name stay.

The name is built by `EndpointName` from the handle, and the handle carries the process id in its low 22 bits and a serial number above them. For `Listen` to hit an old file, a new process has to get both the same id and the same serial. Most leftovers therefore stay until something outside this code empties the folder.

Take process 1234, which dies while holding the endpoint with serial 3. Its handle is 12584146, so `window-12584146` remains. If process 5000 then creates its first endpoint, `Listen` today unlinks only `window-5000`, and the old file is untouched. With the cleanup, the constructor also finds 12584146, `kill(1234, 0)` fails with `ESRCH`, a connection attempt is refused, and the file goes.

The natural moment for this is the `TWindowEndpoint` constructor. At that point `PrivateFolder` has already checked that the folder belongs to this user, and the process is about to write there anyway. A sender is the wrong place, because it may be root looking into another user's folder, and sending a message should not change files.

I have to decide carefully when a file counts as a leftover, because removing a live socket would make a window unreachable. The first condition is that the owner is gone. `ProcessUser` looks tempting, but as far as I can tell it returns false whenever the process status cannot be read, which would include running out of descriptors. `kill` with signal 0 is more precise: only `ESRCH` means that there is no such process, while `EPERM` means that there is one. Id 0 must be refused before that call, since `kill` takes 0 to mean our own process group.

The second condition is that nothing listens at the path. A process in another pid namespace may share the folder, and its id then means nothing here, although its socket is alive. A connection attempt settles that, and only `ECONNREFUSED` counts as dead. A full backlog gives `EAGAIN`, and a missing descriptor gives `EMFILE`; in both cases the file stays. Because the owner check comes first, running windows of other processes known to this system are never probed, so they do not see a stray connection.

`ConnectTo` currently answers every failure with -1, which hides the reason. I prefer to let it return the negated errno value over writing a second connect routine next to it. The value is computed before the local `TFileHandle` closes its descriptor, so the close cannot disturb it. The sender is unaffected, because `TFileHandle` closes only descriptors of 0 or more, and the sender goes on only when `socket.Get() >= 0`.

There is one trap in the probe: on Linux, connecting to a regular file is also refused with `ECONNREFUSED`. Without a further check, a plain file that happens to be called `window-12584146` would be deleted. So `lstat` has to confirm first that the entry is a socket.

Our own process id needs separate treatment. Suppose an earlier process 1234 had two endpoints, with handles 1234 and 4195538, and died, and a new process now has id 1234. Its first endpoint gets handle 1234, and `Listen` replaces that file, but today `window-4195538` stays. Asking `kill` does not help, because process 1234 exists: it is us. The registry of live handles knows the answer, since a handle with our id that is not registered there belongs to no endpoint of ours.

Merely looking into the registry would leave a race, because another thread could claim the handle and bind its socket between the lookup and the `unlink`. Instead, the cleanup reserves the handle for as long as it works on the file and releases it afterwards. `Claim` inserts into the same set under the same lock, so it simply moves on to another serial meanwhile. If the reservation fails, the handle is one of our live endpoints, or the one being created, and the file is left alone. The price is that a thread creating an endpoint while all other serials are taken could briefly get `EMFILE`, which I accept.

Turning a file name back into a handle should be strict. I parse the digits with `std::from_chars` and then compare `EndpointName` of the result with the name itself. That one comparison rejects `window-007`, `window-12x`, a number too large for 32 bits and a bare `window-`, because none of them is what `EndpointName` would produce. A result of 0 can mean that the name is not ours, since a real handle always contains a positive process id.

The cleanup is a courtesy and must not prevent a window from opening. If the folder cannot be read, there is nothing to clean, and a failing `unlink` is ignored, which also covers two processes cleaning at the same moment. I run it before `Listen`, inside the existing `try`: should memory run out there, the handle is released as for any other failure, and no listening descriptor exists yet that could leak. I also read the whole folder before removing anything, because `readdir` makes no firm promise about entries that change while it runs.

Two limits remain. A dead process whose id now belongs to some other running process keeps its file until a later cleanup finds that id free. And in theory a foreign process could take over a dead id and sit between `bind` and `listen` just as we probe. That needs the id to be reused within the few instructions between the owner check and the `unlink`, and closing the gap would take a lock shared by all processes, which is out of proportion here.

A test should let a child process create an endpoint and exit without running destructors, reap it, and then check that creating an endpoint in the parent removes the child's socket file. Reaping matters, because a zombie still counts as existing for `kill`. Further cases should pin down that a second live endpoint of the same process still answers, that a running child's endpoint stays reachable, and that a regular file with a dead process's endpoint name survives. A leftover bound under our own id with an unused serial should go.

@@ -5,22 +5,29 @@
  * user through /proc, then tries that user's endpoint folders, sends message and param and waits
  * for the answer byte. On the owner's side, TWindowEndpoint listens and AcceptPeer filters
  * connections by peer credentials. TWindowPeer reads the 8 bytes without blocking and answers.
+ * Creating a TWindowEndpoint also removes the sockets that dead processes left in the folder it
+ * listens in.
  */
 #include "core/ipc/WindowMessage.h"
 
+#include <dirent.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "core/base/OSError.h"
 #include "core/ipc/FileHandle.h"
@@ -54,6 +61,12 @@
         // All 1024 serials are live in this process.
         throw EOSError(EMFILE);
     }
+    // Takes this very handle, so that Claim passes over it until Release; false when it is live
+    // already.
+    bool Reserve(uint32_t handle) {
+        std::lock_guard lock(FLock);
+        return FLive.insert(handle).second;
+    }
     void Release(uint32_t handle) {
         std::lock_guard lock(FLock);
         FLive.erase(handle);
@@ -72,7 +85,21 @@
     return registry;
 }
 
-std::string EndpointName(uint32_t handle) { return "window-" + std::to_string(handle); }
+constexpr char EndpointPrefix[] = "window-";
+
+std::string EndpointName(uint32_t handle) { return EndpointPrefix + std::to_string(handle); }
+
+// The handle that EndpointName turns into this name; 0, which is never a handle, for any other
+// name.
+uint32_t HandleOfName(const std::string& name) {
+    constexpr size_t PrefixSize = sizeof EndpointPrefix - 1;
+    if (name.compare(0, PrefixSize, EndpointPrefix) != 0) return 0;
+    uint32_t handle = 0;
+    std::from_chars(name.data() + PrefixSize, name.data() + name.size(), handle);
+    // Building the name again rejects leading zeros, trailing text, missing digits and numbers
+    // beyond 32 bits in one go.
+    return EndpointName(handle) == name ? handle : 0;
+}
 
 bool ToAddress(const std::string& path, sockaddr_un& address) {
     address = {};
@@ -107,12 +134,13 @@
     return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & 022) == 0;
 }
 
+// The connected socket, or the negated errno value when there is no connection.
 int ConnectTo(const std::string& path) {
     sockaddr_un address;
-    if (!ToAddress(path, address)) return -1;
+    if (!ToAddress(path, address)) return -ENAMETOOLONG;
     TFileHandle socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (socket.Get() < 0) return -1;
-    if (connect(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+    if (socket.Get() < 0) return -errno;
+    if (connect(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -errno;
     return socket.Release();
 }
 
@@ -157,6 +185,59 @@
     // Group or other permission bits are cleared when present.
     if ((st.st_mode & 077) != 0 && chmod(folder.c_str(), 0700) != 0) throw EOSError(errno);
     return folder;
+}
+
+struct TFolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The handles of all endpoint names in the folder; none when it cannot be read.
+std::vector<uint32_t> HandlesIn(const std::string& folder) {
+    std::vector<uint32_t> handles;
+    const std::unique_ptr<DIR, TFolderCloser> entries(opendir(folder.c_str()));
+    if (!entries) return handles;
+    while (const dirent* entry = readdir(entries.get())) {
+        const uint32_t handle = HandleOfName(entry->d_name);
+        if (handle != 0) handles.push_back(handle);
+    }
+    return handles;
+}
+
+// True when no other process owns the handle: its process is gone, or the process id is ours.
+bool NoOtherOwner(uint32_t handle) {
+    const pid_t owner = static_cast<pid_t>(handle & PidMask);
+    // No handle of ours has process id 0, and kill would take it for our own process group.
+    if (owner == 0) return false;
+    if (owner == getpid()) return true;
+    // Signal 0 only asks. ESRCH alone means that the process is gone; EPERM means that it runs.
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// True when the path is a socket that nobody listens on any more.
+bool IsAbandoned(const std::string& path) {
+    struct stat st {};
+    // Connecting to a regular file is refused as well, so the type is checked first.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+    // Any other failure, such as a full backlog or no free descriptor, proves nothing.
+    const TFileHandle probe(ConnectTo(path));
+    return probe.Get() == -ECONNREFUSED;
+}
+
+// Removes the sockets of processes that died without closing their endpoints. When in doubt a
+// socket stays, and a failure to remove one is ignored.
+void RemoveLeftEndpoints(const std::string& folder) {
+    // The folder is read to its end first, because removing entries may disturb readdir.
+    for (const uint32_t handle : HandlesIn(folder)) {
+        if (!NoOtherOwner(handle)) continue;
+        const std::string path = folder + "/" + EndpointName(handle);
+        // A handle that cannot be reserved is a live endpoint of this process. Holding the
+        // reservation keeps other threads from binding the path before it is unlinked.
+        if (!Handles().Reserve(handle)) continue;
+        // The probe also spares the endpoint of a process in another pid namespace, whose id
+        // means nothing here.
+        if (IsAbandoned(path)) unlink(path.c_str());
+        Handles().Release(handle);
+    }
 }
 
 int Listen(const std::string& path) {
@@ -227,7 +308,11 @@
 // The handle is claimed first and released again if creating the folder or the socket throws.
 TWindowEndpoint::TWindowEndpoint() : FHandle(Handles().Claim()) {
     try {
-        FPath = PrivateFolder() + "/" + EndpointName(FHandle);
+        const std::string folder = PrivateFolder();
+        // FHandle is claimed already, so a leftover under our own name is passed over here and
+        // replaced by Listen.
+        RemoveLeftEndpoints(folder);
+        FPath = folder + "/" + EndpointName(FHandle);
         FListenHandle = Listen(FPath);
     } catch (...) {
         Handles().Release(FHandle);
